In a one-player game, `drawNextWord` mixes the ordinary draw with the details of bringing a tricky word back, and it searches the word list twice to find one entry. Make the function read as a short choice between the two kinds of draw, and look the entry up in a single search. The words that players get must stay the same.

`drawNextWord` has two jobs. It decides whether this draw may bring a tricky word back, and then, inside `if (practise)`, it carries that out: it asks `ProgressReader` for the due words, tries `m_pool.take` on each, and falls back to the whole list for a word that has left the pool. The ordinary draw only starts below that nested block. The fallback also repeats itself: `std::any_of` compares `rules::upper(entry)` with `word` over the list, and then `entryOf` walks the same list with the same comparison to fetch the entry that was just found.

I move the search for a due word into a function in the anonymous namespace that returns an optional `WordPool::Drawn`. `drawNextWord` keeps the `practise` condition and returns the tricky word if there is one; otherwise it goes on to the ordinary draw as today. A private member would also work, but it would need a declaration in the class header, and the search only needs the pool, the player's name and the repetition setting. Passing these three makes its inputs clear. The pool is passed by non-const reference because `take` can remove an entry from it.

`entryOf` already returns an empty string when nothing matches, so its result can replace the `any_of` check. I state that in its comment, since the new function relies on it. The only case where the two checks could differ is an empty due word matching an empty list entry. That is probably impossible, because a played word has letters, so I do not add an optional for it. The list is still read only after `take` has failed for a due word, and it is kept for the due words that follow.

Suppose the list is "Hund", "Elefant", the due word is "ELEFANT" and the pool no longer holds it. Today `any_of` converts both entries to upper case, `entryOf` converts both again, and the result is "ELEFANT" with the pool's generation and the written form "Elefant". With the single lookup the result is identical, after two conversions instead of four. Now suppose the due words are "KATZE" and "HUND", and the pool still holds "Hund". "KATZE" is in neither the pool nor the list, so today `any_of` is false and the loop moves on to take "HUND". In the new function `entryOf` returns an empty string for "KATZE", and the loop goes on to "HUND" in the same way.

Since the behaviour is meant to stay the same, tests should pin down the outcomes rather than the new function. A due word still in the pool is taken under the repetition rule. One that has left the pool comes back with its written form from the list. One that is missing from the list is skipped in favour of the next. When no due word can be used, the ordinary draw follows, including its restriction to words with pictures when `drawsPicturedOnly` says so. The `practise` condition itself is unchanged, so `m_practiseDraws` counts as before.

@@ -25,13 +25,33 @@
 // Of every three draws in a one-player game, this one brings a tricky word back.
 constexpr int PractiseEvery = 3;
 
-// The entry of the list that is `word` (in capitals), as the list writes it.
+// The entry of the list that is `word` (in capitals), as the list writes it; empty when there is none.
 QString entryOf(const QStringList& list, const QString& word)
 {
     for (const QString& entry : list)
         if (rules::upper(entry) == word)
             return entry;
     return {};
+}
+
+// The first word due for practice by `player` that the pool or, failing that, the whole list
+// still has; nothing when there is no such word.
+std::optional<WordPool::Drawn> drawTrickyWord(WordPool& pool, const QString& player, bool allRepeated)
+{
+    const QString listFile = vocabulary::currentFileName();
+    const QStringList due = record::ProgressReader(record::recordPath())
+                                .practiseWords(player, g().SprachOffset / 1000, listFile, QDateTime::currentDateTime());
+    QStringList list; // the whole list, read only when a due word has left the pool
+    for (const QString& word : due) {
+        // The repetition rule holds for this draw as for any other.
+        if (const std::optional<WordPool::Drawn> drawn = pool.take(word, allRepeated))
+            return drawn;
+        if (list.isEmpty())
+            list = vocabulary::read(vocabulary::pathOf(listFile)).words;
+        if (const QString written = entryOf(list, word); !written.isEmpty())
+            return WordPool::Drawn{word, pool.generation(), written};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,22 +108,9 @@
     const bool allRepeated = m_settings.allWordsRepeated;
     const bool practise = m_settings.practiseTrickyWords && m_round.players() == 1
                           && !(m_recordStore && m_recordStore->isOff()) && ++m_practiseDraws % PractiseEvery == 0;
-    if (practise) {
-        const QString listFile = vocabulary::currentFileName();
-        const QStringList due = record::ProgressReader(record::recordPath())
-                                    .practiseWords(m_settings.names[0], g().SprachOffset / 1000, listFile,
-                                                   QDateTime::currentDateTime());
-        QStringList list; // the whole list, read only when a due word has left the pool
-        for (const QString& word : due) {
-            // The repetition rule holds for this draw as for any other.
-            if (const std::optional<WordPool::Drawn> drawn = m_pool.take(word, allRepeated))
-                return *drawn;
-            if (list.isEmpty())
-                list = vocabulary::read(vocabulary::pathOf(listFile)).words;
-            if (std::any_of(list.begin(), list.end(), [&](const QString& entry) { return rules::upper(entry) == word; }))
-                return {word, m_pool.generation(), entryOf(list, word)};
-        }
-    }
+    if (practise)
+        if (const std::optional<WordPool::Drawn> tricky = drawTrickyWord(m_pool, m_settings.names[0], allRepeated))
+            return *tricky;
     if (drawsPicturedOnly())
         return m_pool.draw(*platform().random, platform().clock->secondsSinceMidnight(), allRepeated,
                            [](const QString& word) { return !pictures::ofCurrent(word).isEmpty(); });
